The type 6 layout test writes each tag only once. A bit tag is therefore either set or cleared but never both, and a string is never replaced by a shorter one, so text left behind in its room would go unnoticed. PLC memory is compared only after that write, so a read that disturbs the tag's own bytes can pass. Nothing checks PLC 1, whose data block has the same number. Please have every layout also return to its first value, with the memory of both PLCs checked after each of these requests.

Each row of `kLayouts` carries four byte strings: `before`, `read`, `write` and `after`. The test puts `before` into the memory of PLC 3, reads the tag and compares the host's value with `read`. It then sends `write` and compares the areas of PLC 3 with `after` laid over the pattern. That is one read, one write and one look at PLC memory per layout.

The first weakness is that a single write exercises only one direction. A bit tag gets one value, so its row shows either that the driver can set the bit or that it can clear it, but not both. A driver that ORs a bit in correctly but fails to mask it out would pass any row that only sets its bit.

The string row `03DS010002410` shows the same weakness more sharply. Its comment says that all 6 words of room are written, but `before` is 5, 3, 'X', 'Y', 'Z' and nine zeros, and the write puts the longer "ABCD" there. The eight bytes behind 'D' are zero before the write and are expected to be zero after it. A driver that sent only the header and the four characters would leave exactly the same memory, so the comment claims more than the row proves.

The second weakness is when memory is checked. Nothing looks at the PLC between the read and the write. If a read changed the bytes of a whole-value tag, the write that follows would cover the damage and the final comparison would still hold. A stray change elsewhere in PLC 3 would be caught, but it would be reported as if the write had caused it. The third weakness is that only PLC 3 is ever compared. `SetUp` fills `db10` of PLC 1 with `kLeftOver`, and that block has the same number as the data block under test, so a request sent to the wrong PLC could change it without this test seeing the change.

The rows already hold what is needed to close the first gap. If `before` reads as `read`, then writing `read` must produce `before` again, because the expected bytes are the S5 form of that value. I therefore send a second write with `c.read` and expect `c.before`. The alternative is to add mirrored rows to the table, but that would double the data, and each mirrored row would only repeat its partner with the columns swapped.

I also consider reading the tag again after the first write and comparing the result with `write`. That would need another column, since a string that is cut to its room does not come back as it was sent: `03SB010003205` has room for 2 words. It would also test decoding, which the existing read already covers, whereas the gaps I see lie in writing. Writing the first value back needs no new column.

Three comparisons of the same memory call for a helper. `ExpectMemory` takes the case, the bytes expected at the tag and a short phrase that names the request. It goes through `kAreas`, lays the bytes over the pattern in the tag's area and compares each area of PLC 3. It then compares the 200 bytes of `db10` in PLC 1 with `kLeftOver`. The phrase goes into the failure message, so that a mismatch after the read is not mistaken for one after a write. The size 200 is now needed in two places, so it gets a name, `kLeftOverBytes`.

The write itself moves into `WriteValue`, which pollutes the transfer buffer, clears the host's values, copies the value in and sends the command. Both writes need all of these steps. Without the pollution, the second write could pass on bytes that the first one left in the buffer. Clearing leaves only zeros around the value in the host's buffer, though for the string the terminator of "XYZ" would overwrite the 'D' of "ABCD" there anyway. The choice between the value command and the block command goes with it, and `CellOffset` gives the start of the value to both the read and the writes.

A fatal assertion inside a helper ends only that helper, whereas today a refused write ends the test. I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when polluting fails within a write, which is sensible because the result would prove little after that.

For `03DS010002410`, the present test ends with 5, 4, 'A', 'B', 'C', 'D' and eight zeros. With the second write, the host sends "XYZ" with its terminator and the memory must become 5, 3, 'X', 'Y', 'Z' and nine zeros. If the driver wrote only the header and three characters, the 'D' would remain in the sixth byte and the comparison would fail. For `03DF0100021`, the write of 0.5 gives 0x00, 0x40, 0, 0 as today. Writing 3.0 back, which is 0, 0, 0x40, 0x40 on the host, must give 0x02, 0x60, 0, 0. That checks the float encoding against a second value, and with a different exponent.

The old comparison copies `before` first and `after` over it, so an `after` shorter than `before` would still leave the remaining bytes accounted for. The helper lays only one byte string over the pattern, so it relies on both having the same length. I assert this at the start of each case, which also makes a miscounted row fail with a clear cause instead of as a puzzling memory difference.

The existing checks all remain: the value read, the write's result, and the full comparison of PLC 3 after the first write. The comments at the top of the file and on `before` and `read` have to mention the write back, since those two columns now serve twice. The new expectations follow from the S5 forms that the table already states, but the driver's handling of a shorter string probably deserves the closest look when the test is first run, as no row has exercised it so far.

@@ -1,7 +1,9 @@
 // A PLC of type 6, layout by layout, against the simulator: its memory holds a pattern, another
-// tag's read leaves its bytes in the transfer buffer before every request, and each tag is read
-// and then written. After each write exactly the tag's bytes have changed in PLC memory, in PLC
-// order; the value read is the one those bytes hold under the S5 rules.
+// tag's read leaves its bytes in the transfer buffer before every request, and each tag is read,
+// written, and then written back to the value that was read. The read changes nothing in PLC
+// memory; after each write exactly the tag's bytes have changed there, in PLC order, and the data
+// block of the same number in the other PLC is untouched. The value read is the one that the
+// tag's bytes hold under the S5 rules.
 #include <cstring>
 
 #include "e2e/simulator_test.h"
@@ -25,8 +27,8 @@
   int32_t count;
   const char* area;
   int byte;      // first byte of the tag in PLC memory
-  Bytes before;  // PLC memory there before the case, over the pattern
-  Bytes read;    // the host's value of those bytes
+  Bytes before;  // PLC memory there before the case, over the pattern, and after the write back
+  Bytes read;    // the host's value of those bytes, written back at the end of the case
   Bytes write;   // the host's value written
   Bytes after;   // PLC memory there afterwards: every other byte keeps the pattern
 };
@@ -52,7 +54,8 @@
      {0, 0, 0xC8, 0xC2}, {0x07, 0x9C, 0, 0}},                                           // -100.0
     {"03DF0100021", kHostFloat, 1, "db10", 42, {0x02, 0x60, 0, 0}, {0, 0, 0x40, 0x40},  // S5 3.0
      {0, 0, 0, 0x3F}, {0x00, 0x40, 0, 0}},                                              // 0.5
-    // A string of 10 in the S5 rules: a header of 2 bytes and 6 words of room, all written.
+    // A string of 10 in the S5 rules: a header of 2 bytes and 6 words of room, all written. The
+    // write back of the shorter text shows it: nothing of the longer one is left behind it.
     {"03DS010002410", kHostString, 1, "db10", 48, {5, 3, 'X', 'Y', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0},
      Text("XYZ", 4), Text("ABCD", 5), {5, 4, 'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0}},
     {"03SB010003205", kHostString, 1, "db10", 64, Text("WXYZ", 4), Text("WXYZ", 5),  // 2 words
@@ -73,7 +76,7 @@
     SimulatorTest::SetUp();
     StartSimulator({"1:s7:db=10x200", "3:s7:db=10x100:m=32:i=16:q=16"});
     ASSERT_EQ(Init(S7Line(1) + "3=6,127.0.0.3\n"), 0);
-    ASSERT_TRUE(simulator().Set(1, "db10", 0, Bytes(200, kLeftOver)));
+    ASSERT_TRUE(simulator().Set(1, "db10", 0, Bytes(kLeftOverBytes, kLeftOver)));
     Define(other_, "01DW0100000");
   }
 
@@ -86,20 +89,47 @@
   // Another tag's read fills the transfer buffer with kLeftOver, 200 bytes of it.
   void Pollute() { ASSERT_EQ(driver().Send(kCommandReadBlock, other_, 100), 0); }
 
+  // Where the host's value starts in the value buffer: a bit stands in bytes 2 and 3 of its cell.
+  static std::size_t CellOffset(const LayoutCase& c) { return c.hostType == kHostBit ? 2 : 0; }
+
+  // Writes the host's `value` to the case's tag, with another tag's bytes in the transfer buffer.
+  void WriteValue(const LayoutCase& c, HostTag& tag, const Bytes& value) {
+    const int32_t write = c.hostType == kHostBit ? kCommandWriteValue : kCommandWriteBlock;
+    Pollute();
+    std::memset(tag.values, 0, sizeof tag.values);
+    std::memcpy(tag.values + CellOffset(c), value.data(), value.size());
+    ASSERT_EQ(driver().Send(write, tag, c.count), 0);
+  }
+
+  // PLC 3 holds `bytes` at the case's tag and the pattern everywhere else, and db10 of PLC 1
+  // still holds what SetUp put there. `request` names the request before, for a failure report.
+  void ExpectMemory(const LayoutCase& c, const Bytes& bytes, const char* request) {
+    for (const Area& area : kAreas) {
+      Bytes expected = Pattern(area);
+      if (std::strcmp(area.name, c.area) == 0)
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + c.byte);
+      EXPECT_EQ(simulator().Get(3, area.name, 0, area.size), expected)
+          << area.name << " after " << request;
+    }
+    EXPECT_EQ(simulator().Get(1, "db10", 0, kLeftOverBytes), Bytes(kLeftOverBytes, kLeftOver))
+        << "db10 of PLC 1 after " << request;
+  }
+
   static constexpr uint8_t kLeftOver = 0xEE;
+  static constexpr int kLeftOverBytes = 200;  // the size of db10 in PLC 1
   HostTag other_;
 };
 
 TEST_F(TypeSixPlcTest, EveryLayoutReadsAndWritesExactlyItsBytes) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.address);
+    ASSERT_EQ(c.after.size(), c.before.size());  // both describe the same bytes of the PLC
     for (const Area& area : kAreas)
       ASSERT_TRUE(simulator().Set(3, area.name, 0, Pattern(area)));
     ASSERT_TRUE(simulator().Set(3, c.area, c.byte, c.before));
     const bool bit = c.hostType == kHostBit;
     const int32_t read = bit ? kCommandReadValue : kCommandReadBlock;
-    const int32_t write = bit ? kCommandWriteValue : kCommandWriteBlock;
-    const std::size_t cell = bit ? 2 : 0;  // where the host's value starts
+    const std::size_t cell = CellOffset(c);
     HostTag tag;
     Define(tag, c.address, c.hostType);
 
@@ -107,19 +137,14 @@
     std::memset(tag.values, 0, sizeof tag.values);
     ASSERT_EQ(driver().Send(read, tag, c.count), 0);
     EXPECT_EQ(Bytes(tag.values + cell, tag.values + cell + c.read.size()), c.read);
+    ExpectMemory(c, c.before, "the read");
 
-    Pollute();
-    std::memset(tag.values, 0, sizeof tag.values);
-    std::memcpy(tag.values + cell, c.write.data(), c.write.size());
-    ASSERT_EQ(driver().Send(write, tag, c.count), 0);
-    for (const Area& area : kAreas) {
-      Bytes expected = Pattern(area);
-      if (std::strcmp(area.name, c.area) == 0) {
-        std::copy(c.before.begin(), c.before.end(), expected.begin() + c.byte);
-        std::copy(c.after.begin(), c.after.end(), expected.begin() + c.byte);
-      }
-      EXPECT_EQ(simulator().Get(3, area.name, 0, area.size), expected) << area.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteValue(c, tag, c.write));
+    ExpectMemory(c, c.after, "the write");
+
+    // The other way round: a bit set is cleared again, a longer text gives way to a shorter one.
+    ASSERT_NO_FATAL_FAILURE(WriteValue(c, tag, c.read));
+    ExpectMemory(c, c.before, "the write back");
   }
 }
 
